The UTF-8 encoding branches in the parameter parser spell out the same continuation-byte mask and marker six times, so a slip in one of them is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

The branches for two-, three- and four-byte characters each build their continuation bytes by hand. The expression is always the same: take six bits of cp, mask them with 0x3F, set the 0x80 marker and cast to char. It stands six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs (12, 6 or none), yet that one meaningful number is buried in repeated masks and parentheses. A wrong mask in a single branch would corrupt only characters of that length.

I put the expression into a small file-local function, ContByte, which takes the code point and the shift. It fits next to the existing check (c & 0xC0) == 0x80, because that check recognises the same kind of byte that ContByte builds. The last byte of each character passes a shift of 0, which leaves cp unchanged before the mask. I considered one loop that computes the length and fills buf from the end. That would also need a computed lead-byte marker, and the explicit 0xC0, 0xE0 and 0xF0 are easier to check against the UTF-8 table. The lead bytes therefore stay written out, since each has its own marker.

For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With ContByte, shifts 6 and 0 give the same 82 and AC. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, again as today. The parameter stays char32_t, so the shift and the mask work on the same unsigned type as before, and the branch limits and len do not change.

Tests should compare literal bytes for one character of each length, including the two above. The parameter file fuzz test computes its expected text through Utf16ToUtf8 itself, so an encoding mistake would probably show up on both sides of its comparison and go unnoticed there.

@@ -26,6 +26,11 @@
 // True for a UTF-8 continuation byte, 10xxxxxx.
 bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+char ContByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at s (at most n bytes there) and its code
@@ -167,18 +172,18 @@
             len = 1;
         } else if (cp < 0x800) {
             buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-            buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            buf[1] = ContByte(cp, 0);
             len = 2;
         } else if (cp < 0x10000) {
             buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-            buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            buf[1] = ContByte(cp, 6);
+            buf[2] = ContByte(cp, 0);
             len = 3;
         } else {
             buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-            buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+            buf[1] = ContByte(cp, 12);
+            buf[2] = ContByte(cp, 6);
+            buf[3] = ContByte(cp, 0);
             len = 4;
         }
         // Stops at the first character that would pass maxBytes, so the output never ends inside a
